A negative audio bitrate still makes the switching controller demand two seconds of buffered audio, and a negative startup time gives the algorithm a negative startup delay. Treat both invalid values as zero, so playback isn't held up and the algorithm isn't misled by them.

StoreAudioBitrate stores whatever it is given and computes the delay whenever the bitrate is not 0. The buffer size is the bitrate times two, and the delay is that size divided by the same bitrate, times 1000, so the sign cancels out. A bitrate of -1 gives a size of -2 bits and a delay of 2000 ms, exactly the delay that 128000 gives. The requirement looks sound although its input is invalid, and playback probably waits for audio that has no usable rate. SetStartupTime has the same gap: it adds twice m_blockTime to ms without looking at the sign. With a block time of 4, a startup time of -300 ms reaches the algorithm as a delay of -292 ms. Such a value can probably come from a wall clock that is set back during startup.

I want both values clamped to 0 where they are used. For audio, I clamp before m_audioBitrate is stored and derive everything from the stored member, so the bitrate, the buffer size and the delay always agree. Changing only the condition to test for a positive bitrate would fix the delay but leave a negative bitrate and a negative size behind. Clamping in StoreAudioBitrate rather than in SetAudioBitrate also covers any other path that stores a bitrate through it. For the startup time I clamp ms before adding the block allowance, because clamping the sum would lose that allowance.

The algorithm documents that negative setter values are stored as 0, but SetStartupDelay keeps its argument as it is, so the controller has to do this. I do not use an assertion, because OPAL_ASSERT aborts in release builds too, which is far too harsh for a bad figure. TellSetter in SetStartupTime keeps receiving the raw value, so an observer still sees what the caller passed, and a replay through the same code clamps it again.

Afterwards, a bitrate of -1 gives a requirement of 0 ms, while 128000 still gives 256000 bits and 2000 ms. A startup time of -300 ms with a block time of 4 gives 8, and 1500 ms still gives 1508. A test should pin down the audio requirement for a negative, a zero and a positive bitrate, and should also set a negative bitrate after a positive one, so that no earlier delay survives. The comment that promises 2000 ms for any nonzero bitrate must now say positive.

@@ -182,8 +182,12 @@
 void StreamSwitchingController::SetStartupTime(int64_t ms) {
     Lock lock(m_mutex);
     m_calls.TellSetter(Kind::SetStartupTime, ms);
-    // With a block time of 4, a startup of 1500 ms gives a startup delay of 1508.
-    m_algorithm->SetStartupDelay(ms + m_blockTime * 2);
+    // A startup cannot have taken less than no time: a negative value, as from a clock that was set
+    // back, counts as 0. The observer is told the value as it came.
+    const int64_t startupTime = std::max(int64_t{0}, ms);
+    // With a block time of 4, a startup of 1500 ms gives a startup delay of 1508, and one of
+    // -300 ms gives 8.
+    m_algorithm->SetStartupDelay(startupTime + m_blockTime * 2);
 }
 
 StreamSwitchingNotify* StreamSwitchingController::GetNotify() {
@@ -204,14 +208,15 @@
     StoreAudioBitrate(bitrate);
 }
 
-/// Audio needs two seconds, whatever its rate.
+/// Audio needs two seconds, whatever its rate, and nothing without one. A negative rate is stored
+/// as 0, so that playback does not wait for audio that has no usable rate.
 void StreamSwitchingController::StoreAudioBitrate(int bitrate) {
-    m_audioBitrate = bitrate;
-    // Two seconds of audio in bits, so any nonzero bitrate gives a 2000 ms requirement: 128000
-    // gives 256000 bits and 2000 ms. A zero bitrate leaves the requirement at 0.
-    m_audioBufferSize = int64_t{bitrate} * 2;
+    m_audioBitrate = std::max(0, bitrate);
+    // Two seconds of audio in bits, so any positive bitrate gives a 2000 ms requirement: 128000
+    // gives 256000 bits and 2000 ms. A bitrate of 0 or less leaves the requirement at 0.
+    m_audioBufferSize = int64_t{m_audioBitrate} * 2;
     m_audioDelay = 0;
-    if (bitrate != 0)
+    if (m_audioBitrate > 0)
         m_audioDelay = static_cast<int>(static_cast<double>(m_audioBufferSize) /
                                         static_cast<double>(m_audioBitrate) * 1000.0);
 }
